The debug panel can ask the ad library for everything but cannot answer for a provider. To fake a fill, a no-fill or a close, a developer has to write a `dispatch_test_event` call. Because a second call cancels the first, "two failures, then a fill" needs hand-timed calls.

In debug builds, let the panel send faked answers for interstitials, banners and rewarded videos, with a choice of provider, delay and number of failures before a fill. Let `dispatch_test_event` take a follow-up event under `then`. "Print roadmap" should also show which provider each unit awaits. Existing buttons keep their places.

The panel built by `test` is one-sided. Its buttons call the library's operations, such as the loading screen, but none of them plays the provider. What happens after a request depends on the answer, and the only tool that sends one on demand is `dispatch_test_event`, which has to be called from code. Someone holding a device can ask for an interstitial but cannot decide whether it fills.

The sender has a second limit. It keeps a single handle, `test_dispatch_`, and starts by cancelling it. If I call it for "video" with `preload` and `success` false, and straight away again with `success` true, the first timer is cancelled and only the true answer goes out. A waterfall is interesting mainly when several positions fail in a row, so this is the case a developer most wants to drive.

I could give each unit its own timer, but that needs new state in the class, and it still would not order two answers for the same unit. Queuing every call would change what a second call does today, which is to replace the first. I prefer an explicit follow-up: an object under `then`, holding the parameters of the next event for the same unit. When the timer fires, the handler raises its event and then passes that object back to `dispatch_test_event`. Calls without `then` raise the same single event after the same delay as now.

The provider of a follow-up needs care. When none is given, the sender reads the unit's `listen_to`, and the existing comment says that `on_video_event` drops a preload answer from any other provider. If I resolved all providers at the start of a run, the second answer would name the provider that has just failed. Since each follow-up goes through the sender again after the previous event has been dispatched, it reads `listen_to` at that point, when the walk has probably moved to its next hook.

There are limits to that. If the walk has reached the end of its waterfall and waits before retrying, the next faked answer may find nobody listening and be dropped. A long delay has the same weakness as today, because the name is read when the timer is armed and not when it fires. I keep that timing so that single events behave exactly as they do now.

Arming the next event from inside the running handler has a lifetime risk. `dispatch_test_event` cancels `test_dispatch_`, which at that moment is the handle of the timer being served, and its parameters are references. I therefore copy the unit and the follow-up into locals before dispatching. I also take a weak copy of `alive_`, because a listener could in principle tear the library down during the dispatch. That the timers accept a cancel of the timer now firing is probably true, but I still have to check it.

For the panel, I put the answers in a second column to the right of the first. Placing them among the existing buttons would shift everything after them, since `add` stacks through a shared `pos`. A new `left` offset starts at 0, so the first column stays where it is. Once that column is complete, `left` becomes the group's measured width plus 10 and `pos` goes back to 0. The new buttons are also created last, so the existing children keep their order in the group.

The second column exists only when `app_.debug()` is true. The sender returns at once in other builds, so the buttons would be dead there. The comment at the top of the namespace says that the panel makes no debug check itself, so it has to be reworded to cover this column.

Three buttons at the head of the column hold choices and send nothing. One picks who answers: first "As awaited", then each provider that has a hook in some waterfall, in sorted order, then back to awaited. With hooks from "alpha" and "beta", presses give "As alpha", "As beta" and "As awaited". I compute the next name from the settings at each press, so a provider list that arrives after the panel was built is picked up. Choosing a wrong provider on purpose is useful too, as it exercises the drop rule for videos.

The second choice is the delay: 0, 1000 or 5000 ms. The third is the number of failures before a fill: 0, 1 or 2. The choices sit in a small shared record captured by the button handlers, because the locals of `test` are gone by the time anything is pressed. Keeping the record out of the class also means that two panels do not disturb each other's choices.

The nine answers are a table of label, unit, action and result. Interstitials and videos use the `preload`, `closed` and `playback_ended` actions that the injected ads raise, and a closed interstitial carries no `success` field, as there. For banners I use the `show` action, which the existing tests already send through this function. The failures apply to the three answers that report a fill or a shown banner; a no-fill, a close or the end of a playback goes out alone.

Take "Interstitial filled" with two failures and a 1000 ms delay. The parameters are a `preload` with `success` false, whose `then` is the same failure, whose `then` is the success. The events go out about 1000, 2000 and 3000 ms after the press, each timed from the one before it. Under the present code, the outer object would send one failure and its `then` would be ignored. With no failures chosen, the same button sends a single event with `success` true.

Pressing another answer while a run is waiting cancels the rest of the run, which follows from the existing replace rule and gives a simple way to stop one. The column has twelve buttons in four blocks. With 25 units per button and three gaps of 10, the last one sits at 305, inside the 320 points of the content area when the panel stands at y 0. "Print roadmap" gains `listen_to` for each unit, null when the unit holds none, so that one can see whom "As awaited" stands for.

A test should send a banner event with a `then` and check that both events arrive in order, each after its own delay. A second call between the two should suppress the follow-up. A call without `then` should still raise exactly one event. For the panel, I would check that the first column's positions are unchanged, that the answers are absent outside debug builds, and that choosing two failures makes a fill button raise false, false, true.

@@ -1,6 +1,7 @@
 // The ad library's tools for development: the panel of buttons that drives
-// every public operation by hand, the debug parameters, the delayed
-// fake-event sender and the hand-driven fakes of a provider's operations.
+// every public operation by hand and answers in a provider's place, the
+// debug parameters, the delayed fake-event sender and the hand-driven fakes
+// of a provider's operations.
 // The game calls none of them.
 #include "core/app.h"
 #include "game/debug_button.h"
@@ -14,17 +15,82 @@
 namespace duster {
 
 namespace {
-// Builds a column of buttons that call straight into the library, rewrites timings from a JSON
-// object, and stands in for providers by raising bus events. The faked events carry the action,
-// provider and success fields that the library's own handlers read, so a faked answer moves the
-// walks on just as a provider's would. The parameter setter, the delayed sender and the injection
-// return at once outside debug builds; the button panel makes no such check itself. An injected
-// show holds one screen and one key claim, taken together and given up together.
+// Builds a column of buttons that call straight into the library and a second one that answers for
+// the providers, rewrites timings from a JSON object, and stands in for providers by raising bus
+// events. The faked events carry the action, provider and success fields that the library's own
+// handlers read, so a faked answer moves the walks on just as a provider's would. The parameter
+// setter, the delayed sender and the injection return at once outside debug builds; the button
+// panel is built in any build, but its column of answers only in debug ones. An injected show holds
+// one screen and one key claim, taken together and given up together.
 constexpr const char* kTag = "LIB_ADS_V2";
 
 // Takes null because the panel's listener can outlive the button it relabels.
 void relabel(pf::ImageButton* b, const std::string& text) {
   if (b) relabel_debug_button(*b, text);
+}
+
+// One answer button of the panel: what a provider would report for `unit`.
+struct FakeAnswer {
+  const char* label;
+  const char* unit;
+  const char* action;
+  std::optional<bool> success;  // empty: the event carries no result
+  bool after_failures;          // the chosen number of failures goes ahead of it
+  bool gap;                     // starts a new block of the column
+};
+
+// Interstitials and videos use the actions that the injected ads raise; a banner answers "show".
+constexpr FakeAnswer kFakeAnswers[] = {
+    {"Interstitial filled", "interstitial", "preload", true, true, true},
+    {"Interstitial no fill", "interstitial", "preload", false, false, false},
+    {"Interstitial closed", "interstitial", "closed", std::nullopt, false, false},
+    {"Banner shown", "banner", "show", true, true, true},
+    {"Banner no fill", "banner", "show", false, false, false},
+    {"Video filled", "video", "preload", true, true, true},
+    {"Video no fill", "video", "preload", false, false, false},
+    {"Video watched", "video", "playback_ended", true, false, false},
+    {"Video not watched", "video", "playback_ended", false, false, false},
+};
+
+// What the choice buttons step through, in ms and in failures before a fill.
+constexpr int kFakeDelays[] = {0, 1000, 5000};
+constexpr int kMaxFakeFailures = 2;
+
+// The choices that every answer button of one panel sends with.
+struct FakeSender {
+  std::string provider;  // empty: the one the unit is waiting for
+  size_t delay = 0;      // position in `kFakeDelays`
+  int failures = 0;
+
+  std::string provider_label() const { return "As " + (provider.empty() ? std::string("awaited") : provider); }
+  std::string delay_label() const { return "After " + std::to_string(kFakeDelays[delay]) + " ms"; }
+  std::string failures_label() const { return "Fails before fill " + std::to_string(failures); }
+};
+
+// The provider after `current` among those with a hook in some waterfall, in sorted order; after
+// the last one comes "", which stands for the awaited provider and sorts before every name.
+std::string next_provider(const AdSettings& settings, const std::string& current) {
+  std::set<std::string> names;
+  for (const auto& [unit, rm] : settings.road_map)
+    for (const auto& h : rm.hooks) names.insert(h.p);
+  const auto it = names.upper_bound(current);
+  return it == names.end() ? std::string() : *it;
+}
+
+// The parameters of `dispatch_test_event` for an answer. Failures are wrapped around it from the
+// inside out, so the outermost object is the event that is sent first.
+pf::Json fake_params(const FakeAnswer& answer, const FakeSender& sender) {
+  pf::Json out = {{"action", answer.action}, {"delay", kFakeDelays[sender.delay]}};
+  if (answer.success) out["success"] = *answer.success;
+  if (!sender.provider.empty()) out["provider"] = sender.provider;
+  const int failures = answer.after_failures ? sender.failures : 0;
+  for (int i = 0; i < failures; ++i) {
+    pf::Json failed = out;
+    failed["success"] = false;
+    failed["then"] = std::move(out);
+    out = std::move(failed);
+  }
+  return out;
 }
 
 // Every field of a hook on a line of its own: "key : value".
@@ -40,16 +106,20 @@
 
 // The helper `add` stacks the buttons downwards through the shared `pos`: each takes 25 units, and
 // a gap adds 10 first. "Init" sits at 0, "Preload interstitial" at 25 + 10 = 35 and "Show
-// interstitial" at 60, so a button inserted in between shifts all those after it.
+// interstitial" at 60, so a button inserted in between shifts all those after it. The answers
+// therefore stand in a column of their own, moved right by `left`: three choices from 0 to 50, then
+// a block for each unit from 85 to 305.
 pf::GroupPtr LibAdsV2::test(double x, double y) {
   auto& rt = app_.rt;
   auto group = rt.display().new_group();
   group->x = x, group->y = y;
   double pos = 0;
+  double left = 0;
   std::weak_ptr<pf::ImageButton> video_button;
   auto add = [&](const std::string& label, std::function<void(pf::ImageButton*)> action, bool gap = false) {
     if (gap) pos += 10;
     pf::ButtonOptions o = debug_button_look(label);
+    o.x += left;
     o.y = pos;
     // The action is copied into the handler, since the button is pressed long after `test` has
     // returned and its locals are gone.
@@ -112,12 +182,44 @@
       for (const auto& h : rm.hooks)
         hooks.push_back({{"p", h.p}, {"pid", h.pid}, {"ty", h.ty}, {"displayed", h.displayed},
                          {"success", h.success ? pf::Json(*h.success) : pf::Json()}});
-      out[unit] = {{"counter", rm.counter}, {"hooks", hooks}};
+      // `listen_to` is the provider that an answer sent "As awaited" names; null while the unit
+      // holds none.
+      out[unit] = {{"counter", rm.counter}, {"hooks", hooks},
+                   {"listen_to", rm.listen_to ? pf::Json(*rm.listen_to) : pf::Json()}};
     }
     app_.rt.log().debug(kTag, "road_map: " + out.dump());
   });
   add("Download settings", [this](auto) { ad_settings.get_remote_settings(data, [this] { on_settings_updated(); }); }, true);
   add("Loading screen", [this](auto) { show_ad_loading_screen(true); }, true);
+
+  // The column of answers. `dispatch_test_event` returns at once outside debug builds, where these
+  // buttons would be dead, so they are left out there.
+  if (app_.debug()) {
+    // Measured now that the first column is complete, so its widest button counts.
+    left = group->local_bounds().width() + 10;
+    pos = 0;
+    // Shared by the handlers below, which outlive this call; another panel has its own choices.
+    auto sender = std::make_shared<FakeSender>();
+    // The names are read at each press, since the settings may arrive after the panel is built.
+    add(sender->provider_label(), [this, sender](pf::ImageButton* b) {
+      sender->provider = next_provider(ad_settings, sender->provider);
+      relabel(b, sender->provider_label());
+    });
+    add(sender->delay_label(), [sender](pf::ImageButton* b) {
+      sender->delay = (sender->delay + 1) % std::size(kFakeDelays);
+      relabel(b, sender->delay_label());
+    });
+    add(sender->failures_label(), [sender](pf::ImageButton* b) {
+      sender->failures = (sender->failures + 1) % (kMaxFakeFailures + 1);
+      relabel(b, sender->failures_label());
+    });
+    // A press while an earlier answer or run is still waiting replaces what is left of it.
+    for (const FakeAnswer& answer : kFakeAnswers) {
+      add(answer.label, [this, sender, answer](auto) {
+        dispatch_test_event(answer.unit, fake_params(answer, *sender));
+      }, answer.gap);
+    }
+  }
 
   // One listener per panel built, for the panel's life in the app.
   panel_ui_listeners_.push_back(rt.bus().add("rewarded_video_event", [this, video_button](const pf::Json& e) {
@@ -165,14 +267,18 @@
 }
 
 // One timer serves all units, so a second call before the first has fired replaces it and the
-// earlier event is never sent.
+// earlier event is never sent. To send several events in a row, `then` holds the parameters of the
+// next event of the same unit, which may have a `then` of its own. Its `delay` counts from the event
+// before it, and a new call between two events drops the rest of the run.
 void LibAdsV2::dispatch_test_event(const std::string& unit, const pf::Json& params) {
   if (!app_.debug()) return;
   test_dispatch_.cancel();
   const double delay = params.is_object() && params.contains("delay") ? pf::to_number(params["delay"]).value_or(0) : 0;
   std::string provider = "undefined";
   // Without a given provider the event names the one the unit is waiting for. This matters for
-  // videos: `on_video_event` drops a preload answer whose provider differs from `listen_to`.
+  // videos: `on_video_event` drops a preload answer whose provider differs from `listen_to`. An
+  // event under `then` comes through here only after the one before it was dispatched, so it names
+  // the provider that the walk has moved on to by then.
   if (params.is_object() && params.contains("provider")) provider = pf::to_text(params["provider"]);
   else if (RoadMap* rm = unit_map(unit); rm && rm->listen_to) provider = *rm->listen_to;
   pf::Json e = {{"name", unit + "_event"}, {"provider", provider}};
@@ -181,7 +287,16 @@
     if (params.contains("action")) e["action"] = params["action"];
     if (params.contains("success")) e["success"] = params["success"];
   }
-  test_dispatch_ = app_.rt.timers().after(delay, [this, e] { app_.rt.bus().dispatch(e); });
+  const pf::Json then = params.is_object() && params.contains("then") ? params["then"] : pf::Json();
+  test_dispatch_ = app_.rt.timers().after(delay, [this, unit, e, then] {
+    // Copied out of the handler first, because arming the next event cancels the timer that is
+    // running it. The token covers a listener that takes the library down.
+    const std::string next_unit = unit;
+    const pf::Json next = then;
+    const std::weak_ptr<bool> token = alive_;
+    app_.rt.bus().dispatch(e);
+    if (!token.expired() && next.is_object()) dispatch_test_event(next_unit, next);
+  });
 }
 
 void LibAdsV2::inject_simulated_ads(const std::string& provider, ProviderLib& lib) {
